The form tests of the collateral-change window are hard to read when they fail. Several open two or three brokers in a row while the host's request record keeps growing. Their later counts are therefore sums over windows, and one broker's surplus can hide another's shortfall. The rows test and broker 53's layout test also check many unrelated parts in one body.

Make each test open a single window, so that its counts belong to that broker alone. Split the rows test and broker 53's layout test by part of the form. Keep the existing expectations, with cumulative counts restated per broker.

The weakness is clearest in the refresh test. It opens broker 7, takes it through two user changes, closes it, opens broker 53 and refreshes once. It then expects five contract requests in total. The comment there explains the five as three from broker 7 and two from broker 53, but the check itself knows only the sum.

A sum can be right for the wrong reasons. Suppose broker 7 asked four times and broker 53 only once because its refresh had stopped repeating the list. Under the present lines `sent(1866, 1866).size()` is still 5, so that check passes. With separate tests, broker 7's window has to show 3 and broker 53's has to show 2, so the same fault gives 4 against 3 and 1 against 2, and both tests fail.

The activation test has a milder form of the same problem. Broker 56 is opened after broker 7, and a dictionary total of 1 is read as proof that broker 56 fetched nothing. That is correct but indirect, and it needs a comment to explain it. In a window of its own the statement becomes `requests(180).empty()`, and the contracts' count becomes 1 where it is now 2.

The cause is that the request record belongs to the simulated host, which is a member of the fixture. It therefore lives as long as the test and is not reset by `close`. I could subtract a count taken before the second window opens, but then each test would carry bookkeeping for a window it is not about. googletest already builds a new fixture for every test, so one window per test gives a clean record for free.

The second problem is the size of some bodies. The rows test checks the remark, the agreement number and the position query for each broker in its table. Broker 53's layout test covers the tab, the texts, the own rows, the counterparty's rows, the button with the terms, and the contract number's row. When one of them fails, the test name says only that something in the form is off.

For the rows I keep the `RowsCase` table and put three `TEST_P` bodies on the same suite. googletest instantiates every body of a suite for each parameter, so no broker's row has to be repeated. The limit of 8 on the agreement number stays under `positionQuery`, because that is the flag it depends on today. Moving it under `agreement` would demand it of brokers for which nothing establishes it.

Most of broker 53's tests need the same opening, so I give them a fixture that calls `openAs(53)` in `SetUp`. The base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not go on to open a window. The price is that nothing can be prepared before opening in such a test, and the fixture's comment has to say so, because the font size is exactly that kind of setting.

Splitting the layout test means that each body declares the rectangles it uses. The tab's test needs `dealer` again, since the tab's left edge is measured from it. The check that there is no control 101 moves next to the tab titles, because both state that three tabs share a single list. All of these are reads of an open window, so their order and grouping should not affect the results.

The zoom test compares two windows directly: broker 7's holder combo has to lie further right than broker 53's, which has to be at 114. Because the second value is pinned to 114, the comparison can be made against that number without opening both. If broker 53 started to zoom and landed at 120, only its own test would fail, with 120 against 114. At present broker 7's comparison could fail along with it, although broker 7 did nothing wrong.

`g_nFontSize` is a global, so its reset matters more than the comparison does. Today it is put back by hand between the openings and the checks. A small fixture that sets it to 1 after the base `SetUp` and back to 0 first thing in `TearDown` covers both zoom tests, and the reset also happens if a test stops early. The reset comes before the base `TearDown`, so the value is already 0 when whatever remains of the window is torn down.

Broker 7's refresh splits into three questions: whether a plain refresh asks again, whether one after a user change does, and whether the form is cleared. The message in the present code says that a zoom asks for nothing, yet only the contracts are counted after it. I also expect the dictionary's count to stay at 1 there. That agrees with the later count of 2, which is reached once the user has changed.

The clearing test needs a filled form first, otherwise an empty trader code would prove nothing. It therefore repeats the first user change, chooses the row and asserts "T001" before the second change. The contract answer is still registered after opening, as it is now, so the row can come only from the repeated request. At the end I expect three contract requests, which is broker 7's share of the old five.

`UM_SESSIONCHANGED` followed by `UM_FEATUREREFRESH` now occurs three times, so a short helper in the shared fixture is worthwhile. It sends exactly the two messages the present test posts, in that order. The plain refresh and the zoom keep calling `post` directly, because there the absence of a user change is the point.

In the lists' test, broker 7 gets one further expectation, a gap of 3 pixels between the two lists. It follows from the numbers already there: the contracts start 303 to the right of the counterparty code, and the collateral list ends at 3 plus 297, which is 300. Brokers 81 and 56 get only what is expected of them today, because I have no basis for their other edges. The class comment that describes cumulative counts also has to change, since it would otherwise recommend the pattern I am taking out.

@@ -20,10 +20,10 @@
 // Opens the window for one broker at a time with openAs, then reads back what the form shows:
 // combo lines, open and closed fields, rectangles, and the requests the simulated host recorded.
 // The parameterised suites put one table row per broker or change type through the same checks,
-// while broker 53, whose form is laid out differently, gets tests of its own. Settings that affect
-// opening, such as g_nFontSize, have to be set before openAs. Where one test opens several brokers
-// it calls close in between, but the host's request record carries on, so later counts include the
-// earlier windows' requests.
+// while broker 53, whose form is laid out differently, gets a fixture and tests of its own.
+// Settings that affect opening, such as g_nFontSize, have to be set before openAs. The host's
+// request record lasts as long as the test and is not reset by close, so each test opens a single
+// window: the counts it expects are then the requests of that window alone.
 class CollateralFormTest : public CollateralChangeTest {
 protected:
     // GetWindowRect answers in screen coordinates; mapping from the null window turns them into
@@ -42,6 +42,11 @@
     }
     int limitOf(int id) const {
         return static_cast<int>(SendMessageA(item(id), EM_GETLIMITTEXT, 0, 0));
+    }
+    // The host reports another user and then refreshes the window.
+    void refreshAfterUserChange() {
+        post(UM_SESSIONCHANGED);
+        post(UM_FEATUREREFRESH);
     }
 };
 
@@ -175,10 +180,9 @@
 class CollateralRowsTest : public CollateralFormTest,
                            public ::testing::WithParamInterface<RowsCase> {};
 
-// Positions are measured against neighbouring controls, so most expectations hold wherever the
-// form itself sits. The agreement label is expected 3 pixels lower than its edit (6 against 3
-// below the trader name).
-TEST_P(CollateralRowsTest, TheBrokerShowsItsRowsWhereTheyBelong) {
+// Positions in this suite are mostly measured against neighbouring controls, so those expectations
+// hold wherever the form itself sits.
+TEST_P(CollateralRowsTest, TheRemarkHasItsLimitAndStateAndTheButtonFollowsIt) {
     const RowsCase& c = GetParam();
     openAs(c.broker);
     EXPECT_EQ(visible(kRemark), c.remarkLimit != 0);
@@ -194,12 +198,24 @@
             EXPECT_EQ(order.top, rectOf(kRemark).bottom + 5);
         }
     }
+}
+
+// The agreement label is expected 3 pixels lower than its edit (6 against 3 below the trader
+// name).
+TEST_P(CollateralRowsTest, TheAgreementNumberIsBelowTheTraderName) {
+    const RowsCase& c = GetParam();
+    openAs(c.broker);
     EXPECT_EQ(visible(kAgreementNo), c.agreement);
     EXPECT_EQ(visible(kAgreementNoLabel), c.agreement);
     if (c.agreement) {
         EXPECT_EQ(rectOf(kAgreementNo).top, rectOf(kTraderName).bottom + 3);
         EXPECT_EQ(rectOf(kAgreementNoLabel).top, rectOf(kTraderName).bottom + 6);
     }
+}
+
+TEST_P(CollateralRowsTest, ThePositionQueryComesWithTheLookupsForm) {
+    const RowsCase& c = GetParam();
+    openAs(c.broker);
     EXPECT_EQ(visible(kPositionQuery), c.positionQuery);
     // The brokers with the position query button, 15 and 81, keep the counterparty's trader name
     // closed to typing; the other brokers in the table leave it open.
@@ -253,47 +269,66 @@
     EXPECT_EQ(contracts.left, anchor.right + 303);
     EXPECT_EQ(contracts.right, area.right - 3);
     EXPECT_EQ(contracts.top, anchor.top);
-    close();
-
-    // With the position query button at the top of broker 81's window, both lists begin at a fixed
-    // 24 and not at the counterparty code's row.
+    EXPECT_EQ(contracts.left - collateral.right, 3);
+}
+
+// With the position query button at the top of broker 81's window, both lists begin at a fixed 24
+// and not at the counterparty code's row.
+TEST_F(CollateralFormTest, Broker81sListsBeginBelowThePositionQuery) {
     openAs(81);
     EXPECT_EQ(listRect(101).top, 24);
     EXPECT_EQ(listRect(100).top, 24);
-    close();
-
+}
+
+// Without a collateral list the contracts move into its place, starting at 3 pixels from the form
+// and not at 303.
+TEST_F(CollateralFormTest, Broker56sContractsTakeThePlaceOfTheMissingCollateralList) {
     openAs(56);
-    // Without a collateral list the contracts move into its place, starting at 3 pixels from the
-    // form and not at 303.
     EXPECT_EQ(window().hostControl(101), nullptr);
     const RECT alone = listRect(100);
     EXPECT_EQ(alone.left, rectOf(kCpTraderCode).right + 3);
     EXPECT_EQ(alone.right, client().right - 3);
 }
 
-TEST_F(CollateralFormTest, Broker53RebuildsTheFormAroundSubjectsWithTabsOverOneList) {
-    openAs(53);
+// Broker 53's window, already open when the test begins. A test that has to set something before
+// opening, such as g_nFontSize, cannot use this fixture and calls openAs(53) itself.
+class CollateralFormOf53Test : public CollateralFormTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CollateralFormTest::SetUp());
+        openAs(53);
+    }
+};
+
+TEST_F(CollateralFormOf53Test, ThreeTabsShareOneList) {
     EXPECT_EQ(TabTitles(item(kTabs)), (Lines{"合约查询", "合约质押券查询", "可质押券查询"}));
     // The titles have 4, 7 and 6 characters, which at 12 pixels each give 48, 84 and 72; with 45
     // more the tab is 249 wide. A changed title therefore changes this width, and with it the
     // contract number's row, which starts at the tab's right edge.
     EXPECT_EQ(rectOf(kTabs).right - rectOf(kTabs).left, 48 + 84 + 72 + 45);
+    EXPECT_EQ(window().hostControl(101), nullptr);
+}
+
+TEST_F(CollateralFormOf53Test, TheFormShowsSubjectsAndDealerUnderItsOwnTexts) {
     EXPECT_EQ(text(kRemarkLabel), "补充条款:");
     EXPECT_EQ(text(kPositionQuery), "查询");
     for (int id : {kRemark, kOwnSubject, kTabs, kAgreementNo, kCpDealer})
         EXPECT_TRUE(visible(id)) << id;
     for (int id : {kCpTraderName, kPositionQuery, kContractNo, kTerms, kCpTrader})
         EXPECT_FALSE(visible(id)) << id;
-    EXPECT_EQ(window().hostControl(101), nullptr);
     EXPECT_EQ(SendMessageA(item(kCpDealer), CB_GETDROPPEDWIDTH, 0, 0), 120);
-
-    // The own subject in the hidden row, the agreement number below it.
+}
+
+TEST_F(CollateralFormOf53Test, TheOwnSubjectIsInTheHiddenRowAndTheAgreementNumberBelowIt) {
     const RECT anchor = rectOf(kAnchor);
     EXPECT_EQ(rectOf(kOwnSubject).top, anchor.top);
     EXPECT_EQ(rectOf(kAgreementNo).top, anchor.bottom + 2);
     EXPECT_EQ(rectOf(kAgreementNo).left, anchor.left);
     EXPECT_EQ(rectOf(kAgreementNoLabel).top, anchor.bottom + 5);
-    // The counterparty's rows below the dealer, one edit and 3 pixels apart.
+}
+
+// The rows are one edit and 3 pixels apart.
+TEST_F(CollateralFormOf53Test, TheCounterpartysRowsAreBelowTheDealer) {
     const RECT dealer = rectOf(kCpDealer);
     // One row is 18 + 3 = 21 pixels, so the counterparty's trader code lies 84 below the dealer
     // and the remark 168.
@@ -305,6 +340,9 @@
     // The trader combo and the trader code share one place. Only one of them may be visible at a
     // time, and the combo takes over once a dealer's subject has been picked.
     EXPECT_EQ(rectOf(kCpTrader).top, rectOf(kCpTraderCode).top);
+}
+
+TEST_F(CollateralFormOf53Test, TheButtonFollowsTheRemarkAndTheTermsFollowTheButton) {
     const RECT order = rectOf(kOrder);
     EXPECT_EQ(order.top, rectOf(kRemark).bottom + 8);
     EXPECT_EQ(order.right, rectOf(kRemark).right);
@@ -314,9 +352,10 @@
     EXPECT_EQ(terms.top, rectOf(kTermsLabel).bottom + 3);
     EXPECT_EQ(terms.right, order.right - 7);
     EXPECT_EQ(terms.bottom - terms.top, 120);
-
-    // The tab heads the list; the contract number's row follows it.
-    const RECT tabs = rectOf(kTabs);
+}
+
+TEST_F(CollateralFormOf53Test, TheTabHeadsTheListAndTheContractNumbersRowFollowsTheTab) {
+    const RECT dealer = rectOf(kCpDealer), tabs = rectOf(kTabs);
     EXPECT_EQ(tabs.left, dealer.right + 3);
     EXPECT_EQ(tabs.top, dealer.top);
     EXPECT_EQ(listRect(100).top, tabs.bottom + 3);
@@ -353,17 +392,15 @@
     EXPECT_EQ(handovers[0].mode, 18);
     EXPECT_EQ(handovers[0].function, 1866);
     EXPECT_FALSE(handovers[0].sent);
-    close();
-
+}
+
+TEST_F(CollateralFormTest, Broker56AsksForTheContractsWithoutFetchingTheDictionary) {
     openAs(56);
-    // The record still holds broker 7's fetch, so a total of 1 means that broker 56 added none.
-    // The contracts' count of 2 on the next line is one from each window.
-    EXPECT_TRUE(requests(180).size() == 1u) << "broker 56 fetches no dictionary";
-    EXPECT_EQ(sent(1866, 1866).size(), 2u);
-}
-
-TEST_F(CollateralFormTest, Broker53ActivatesWithItsSubjectsDealersAndFirstTabAndNothingElse) {
-    openAs(53);
+    EXPECT_TRUE(requests(180).empty());
+    EXPECT_EQ(sent(1866, 1866).size(), 1u);
+}
+
+TEST_F(CollateralFormOf53Test, ActivationAsksForSubjectsDealersAndFirstTabAndNothingElse) {
     ASSERT_EQ(sent(1124, 0).size(), 1u);
     // Here 1124 goes out with an empty security code (140), because it asks for the holder's own
     // subjects; a lookup of a swap code sends the same function with the code filled in.
@@ -379,52 +416,76 @@
     for (int function : {180, 182, 1868}) EXPECT_TRUE(requests(function).empty()) << function;
 }
 
-TEST_F(CollateralFormTest, OnlyBroker53SkipsTheZoomOnActivation) {
-    // The zoom is applied during activation, so the size has to be set before openAs. It is a
-    // global and is put back to 0 before the checks, so that later tests open without zoom.
-    g_nFontSize = 1;
-    openAs(7);
-    const int zoomed = rectOf(kHolder).left;
-    close();
+// The zoom is applied during activation, so the size is set before the test calls openAs. It is a
+// global and is put back to 0 however the test ends, so that later tests open without zoom.
+class CollateralFormZoomTest : public CollateralFormTest {
+protected:
+    // The holder combo's left edge in broker 53's window, which is not zoomed.
+    static constexpr int kPlainLeft = 114;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CollateralFormTest::SetUp());
+        g_nFontSize = 1;
+    }
+    void TearDown() override {
+        g_nFontSize = 0;
+        CollateralFormTest::TearDown();
+    }
+};
+
+TEST_F(CollateralFormZoomTest, Broker7IsZoomedOnActivation) {
+    openAs(7);
+    EXPECT_GT(rectOf(kHolder).left, kPlainLeft);
+}
+
+TEST_F(CollateralFormZoomTest, Broker53SkipsTheZoomOnActivation) {
     openAs(53);
-    const int plain = rectOf(kHolder).left;
-    g_nFontSize = 0;
-    EXPECT_EQ(plain, 114);
-    EXPECT_GT(zoomed, plain);
-}
-
-// A refresh alone repeats nothing for broker 7; UM_SESSIONCHANGED has to come first. The contract
-// answer is set only after opening, so the row chosen further down can only come from the repeated
-// request.
-TEST_F(CollateralFormTest, ARefreshAsksAgainOnlyAfterAUserChangeExceptForBroker53) {
+    EXPECT_EQ(rectOf(kHolder).left, kPlainLeft);
+}
+
+// A refresh alone repeats nothing for broker 7; UM_SESSIONCHANGED has to come first.
+TEST_F(CollateralFormTest, ARefreshWithoutAUserChangeAsksForNothing) {
     openAs(7);
     post(UM_FEATUREREFRESH);
     EXPECT_EQ(requests(180).size(), 1u);
     EXPECT_EQ(requests(1866).size(), 1u);
+    post(UM_FEATUREREFRESH, 0, 5);
+    EXPECT_EQ(requests(180).size(), 1u) << "a zoom asks for nothing";
+    EXPECT_EQ(requests(1866).size(), 1u) << "a zoom asks for nothing";
+}
+
+// The contract answer is set only after opening, so the chosen row can only come from the repeated
+// request.
+TEST_F(CollateralFormTest, ARefreshAfterAUserChangeAsksAgainAndShowsTheNewAnswer) {
+    openAs(7);
     host.backend.on(1866, hostsim::Answer::Ok({kContract}));
-    post(UM_FEATUREREFRESH, 0, 5);
-    EXPECT_EQ(requests(1866).size(), 1u) << "a zoom asks for nothing";
-
-    post(UM_SESSIONCHANGED);
-    post(UM_FEATUREREFRESH);
+    refreshAfterUserChange();
     EXPECT_EQ(requests(180).size(), 2u);
     EXPECT_EQ(requests(1866).size(), 2u);
     chooseRow(0);
     EXPECT_EQ(text(kTraderCode), "T001");
-    // The chosen row has filled the trader code by now, which gives the second user change
+}
+
+TEST_F(CollateralFormTest, ARefreshAfterAUserChangeClearsTheForm) {
+    openAs(7);
+    host.backend.on(1866, hostsim::Answer::Ok({kContract}));
+    refreshAfterUserChange();
+    chooseRow(0);
+    // The chosen row has to fill the trader code first, which gives the second user change
     // something to clear.
-    post(UM_SESSIONCHANGED);
-    post(UM_FEATUREREFRESH);
-    EXPECT_EQ(text(kTraderCode), "") << "the form is cleared";
-    close();
-
-    openAs(53);
+    ASSERT_EQ(text(kTraderCode), "T001");
+    refreshAfterUserChange();
+    EXPECT_EQ(text(kTraderCode), "");
+    // One request from the opening and one from each user change.
+    EXPECT_EQ(sent(1866, 1866).size(), 3u);
+}
+
+// Each count is one from the opening and one from the refresh, with no user change between them.
+TEST_F(CollateralFormOf53Test, ARefreshAsksAgainWithoutAUserChange) {
     post(UM_FEATUREREFRESH);
     EXPECT_EQ(sent(1124, 0).size(), 2u);
     EXPECT_EQ(sent(1790, 1).size(), 2u);
-    // The total of 5 is made up of 3 from broker 7 (its opening and two user changes) and 2 from
-    // broker 53 (its opening and a refresh with no user change before it).
-    EXPECT_EQ(sent(1866, 1866).size(), 5u);
+    EXPECT_EQ(sent(1866, 1866).size(), 2u);
 }
 
 }  // namespace
